The table of changes in the PartialFrame tests has cases that prove less than their names promise. Sending the panel to the back alters no pixel, because the panel is already the rearmost view and nothing overlaps it. The case for a moved view with a subview creates the subview in the same step as the move, so the subview was never drawn at the old place. Make both cases exercise what they describe, cover bringing a view to the front as well, and have the test fail when a change in the table leaves the picture as it was.

Each entry in the table has a name and one function, `change`, which runs after `settle()`. The frame that follows is compared with a full repaint. That comparison only says something about marking if the change alters pixels. When the picture is the same before and after, a frame that repaints nothing at all also equals the full repaint, and the case passes whether or not the view layer marked anything.

The "sent to the back" entry is in exactly that position. It calls `s.sendSubviewToBack(&p)` on a panel that is built first, so it already lies behind its siblings, and none of the views built for the case overlaps another. The order does not change, and even a changed order would not show. If `sendSubviewToBack` forgot to mark, this entry would still pass.

The "subview of a moved view" entry has a subtler problem. Its comment says that repainting the panel's own frame alone would leave parts of the inner view behind, but the inner view is created, added and moved along with the panel inside a single `change`. No frame ever showed it at the old position, so there is nothing to leave behind. Adding it before the move probably also marks its area at the old place, which would hide a gap in what `setFrame` marks. Only the overhang at the new place is really tested.

Both entries lack the same thing: a way to put extra views on the screen before the marks are used up. I can't get that from `change`, because anything it adds is marked in the very frame I want to examine. So `ChangeCase` gets a second, optional function, `prepare`, which the loop calls just before `settle()`. It comes last in the struct and defaults to `nullptr`, so the entries that need only the standard views keep their two-part form. Both functions take the same arguments, so one alias for the type serves both.

I considered building the overlapping views for every entry instead. That would put a red view against the panel in the hidden, faded, scaled and moved cases too, and it would blur what each of them is about. Separate tests for the stacking cases would be another way, but they would repeat the settling, the pixel limit and the idle-frame check that the loop already applies. An optional step keeps the special scenery next to the entries that need it.

For the stacking case, the panel covers 10..70 by 10..50 in the screen, and I insert a red view at (40, 20), 40 by 40, below it. They share 40..70 by 20..50, which is 900 pixels. Take the point (50, 30): with the present entry it has the panel's colour before and after the call. With the red view prepared, it has the panel's colour before and is red after. A missing mark would now leave 900 stale pixels. The opposite operation, `bringSubviewToFront`, deserves the same treatment, with the red view added on top of the panel at first. View.h says that every setter of something that shows marks the view, so I expect both reorderings to do so.

For the moved panel, the inner view sits at (50, 30) in the panel and is 20 by 20, so on the screen it first covers 60..80 by 40..60. The part beyond the panel is 300 of its 400 pixels. At present those pixels are white in the last frame before the move, so forgetting them costs nothing. Once the inner view is prepared, they are red in that frame and must become white again when the panel goes to (10, 300). View.h describes `areaInWindow()` as covering a view and its subviews, which is the behaviour this case ought to pin down.

Repairing these entries does not stop the next one from being equally empty. I therefore want the loop to check that the change shows. A copy of the kept frame is taken after `settle()` and compared with the kept frame after the change. It has to be a real copy, because the renderer paints later frames into its own surface, and holding the pointer would compare the surface with itself. If there is no surface, both copies are empty and equal, so the check fails instead of passing quietly.

That check uses `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, since the latter would print the beginning of two long pixel lists that help nobody. The existing `SCOPED_TRACE(c.what)` already names the entry. I compare exactly, as `matchesFullRepaint()` does. The other entries alter text, colour, place, size or visibility on a white screen, so they should all satisfy it.

The existing expectations keep their strictness: equality with a full repaint and less than a third of the screen repainted. The prepared views are small, so the areas involved stay far below the limit of 51,200 pixels. Even counting the moved panel and its overhang as one 70 by 50 rectangle at each place gives 7,000. The cost is two copies of a 320 by 480 frame per entry, which is modest next to the full repaint that each comparison already makes.

@@ -69,6 +69,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A copy of the renderer's frame, row by row; the surface itself is painted over by the next
+    // one. Empty when there is no surface.
+    std::vector<Pixel> keptPixels() const {
+        std::vector<Pixel> pixels;
+        SDL_Surface* kept = renderer.surface();
+        if (kept == nullptr) {
+            return pixels;
+        }
+        for (int y = 0; y < kept->h; ++y) {
+            for (int x = 0; x < kept->w; ++x) {
+                pixels.push_back(pixelAt(kept, x, y));
+            }
+        }
+        return pixels;
+    }
+
     // Adds up the areas of the rectangles, so pixels where two overlap count twice. A single 60 x
     // 40 rectangle gives 2400.
     long long repaintedPixels() const {
@@ -88,10 +104,14 @@
 constexpr long long kWholeScreen = 320LL * 480;
 
 // A change is given the screen, the panel and the label, but not the third view, which stays as it
-// was in every case.
+// was in every case. As built, the panel is the rearmost of the three and none overlaps another.
 struct ChangeCase {
+    using Step = std::function<void(ui::View& screen, ui::View& panel, ui::Label& label)>;
     const char* what;
-    std::function<void(ui::View& screen, ui::View& panel, ui::Label& label)> change;
+    Step change;
+    // Runs before the marks of building are used up, so what it adds is already drawn when the
+    // change comes. Most cases need only the three views and leave it out.
+    Step prepare = nullptr;
 };
 
 TEST_F(PartialFrame, EachChangeThatShowsIsRepaintedAndNothingElse) {
@@ -123,15 +143,33 @@
              v->setBackgroundColor(ui::Color::black());
              s.addSubview(v);
          }},
-        {"sent to the back", [](ui::View& s, ui::View& p, ui::Label&) { s.sendSubviewToBack(&p); }},
+        {"sent to the back", [](ui::View& s, ui::View& p, ui::Label&) { s.sendSubviewToBack(&p); },
+         [](ui::View& s, ui::View& p, ui::Label&) {
+             // The panel covers 10..70 by 10..50, so the two share 40..70 by 20..50. Without an
+             // overlap a new order would not show.
+             auto under = ui::View::make({40, 20, 40, 40});
+             under->setBackgroundColor(ui::Color::red());
+             s.insertSubviewBelow(under, &p);
+         }},
+        {"brought to the front",
+         [](ui::View& s, ui::View& p, ui::Label&) { s.bringSubviewToFront(&p); },
+         [](ui::View& s, ui::View&, ui::Label&) {
+             // The same overlap, with the panel covered at first.
+             auto over = ui::View::make({40, 20, 40, 40});
+             over->setBackgroundColor(ui::Color::red());
+             s.addSubview(over);
+         }},
         {"subview of a moved view",
          [](ui::View&, ui::View& p, ui::Label&) {
-             // Covers 50..70 by 30..50 in a panel of 60 x 40, so it sticks out by 10 both ways. A
-             // repaint of the panel's own frame alone would leave parts of it behind.
+             p.setFrame({10, 300, 60, 40});
+         },
+         [](ui::View&, ui::View& p, ui::Label&) {
+             // Covers 50..70 by 30..50 in a panel of 60 x 40, so it sticks out by 10 both ways. It
+             // is drawn before the panel moves, and a repaint of the panel's own frame alone would
+             // leave parts of it behind.
              auto inner = ui::View::make({50, 30, 20, 20}); // reaches past the panel
              inner->setBackgroundColor(ui::Color::red());
              p.addSubview(inner);
-             p.setFrame({10, 300, 60, 40});
          }},
     };
     for (const auto& c : cases) {
@@ -149,13 +187,19 @@
         screen->addSubview(other);
         auto label = ui::Label::make({10, 100, 200, 14}, "Plantilla");
         screen->addSubview(label);
+        if (c.prepare) {
+            c.prepare(*screen, *panel, *label);
+        }
         // Without this the marks from building the views would be painted along with the change,
         // and the pixel count below would not measure the change alone.
         settle();
+        const std::vector<Pixel> before = keptPixels();
 
         c.change(*screen, *panel, *label);
         renderer.render(window);
         EXPECT_TRUE(matchesFullRepaint());
+        // A change that alters no pixel would pass the comparison even if nobody marked it.
+        EXPECT_TRUE(keptPixels() != before) << "the change does not show";
         // A third of the screen is 51,200 pixels. The limit is loose enough for a view's old and
         // new places but rules out a full repaint.
         EXPECT_LT(repaintedPixels(), kWholeScreen / 3);
